The opening part of the report says nothing about seawalls, although it echoes groins and breakwaters. It also gives the gauge depth of the first wave file only and does not mention tidal current files. A reader therefore cannot check these inputs from the report.

After the breakwaters, report configured seawalls with their first and last cells and the positions at both ends, in the configuration's length unit. After the wave settings line, list the wave files with last cell, gauge depth and name when there are several, and the tidal current files with last cell and name when they are in use. Runs without these inputs should keep their present report.

The head of the report is meant to let a reader confirm what the run was configured with. In `report_head`, the call to `write_breakwaters` is followed directly by `write_grid`, so no seawall appears between the structures and the grid line. `write_waves` is followed directly by `write_parameters`, so the single wave line is all that is said about the forcing. These are omissions in the sequence of writers, not errors in the values that are written.

The wave line has a more specific gap. It writes `NWFIL`, so a reader learns that there are several wave files, but it then writes only `series.WMDEP(1)`. Take two files whose gauges stand in 10 m and 12 m of water, serving the coast up to cells 40 and 100, in a metric run with `CONV` at 1. The present line shows a count of 2.0 and a `WMDEP` of 10.0. The 12 m depth, both cell numbers and both file names are missing, and a swapped pair of file names would go unnoticed.

I keep that line exactly as it is. Its columns are fixed, and extra depths would widen it by an amount that depends on the configuration. A separate list below it is easier to read, because each row can hold the last cell, the depth and the name of one file. In the example the rows hold 40, 10.00 and the first name, then 100, 12.00 and the second name. The comment about the first `WMDEP` entry has to change, since it would otherwise suggest that the other depths are reported nowhere.

The wave file list appears only when there are at least two files. With one file, the depth already stands in the wave line and there is no division of the coast to explain. This also means that a run with a single wave file gets no additional wave records. The name of a single file stays out of the head, which I accept because the need here is to tell several files apart.

Tidal current files need a different rule. Neither the wave line nor any call around it mentions them, so even one file is worth listing. I write that list when `TIDEFLAG` is 1, the value that marks tidal current files as given, and when there is at least one entry to show. The rows hold the last cell and the name. There is no depth column, because these files have no gauge depth to report.

The number of rows needs some care. `NWFIL` is the number of wave files announced in the configuration, while the cells, depths and names are separate arrays. The input code probably makes them agree, but an index past the end of an `Array1` is unchecked in ordinary builds. I take the smallest of `NWFIL` and the three array sizes, so that each row has all its entries. The tidal list uses the smaller of its two array sizes. If the lengths ever differed, the list would be short, which is better than reading invalid memory while writing a report.

Seawalls fit the layout already used for breakwaters: a title and the numbers for both ends, then a title and the positions for both ends. I follow that layout instead of a table, so that the structure blocks read alike. The block is left out completely when `NSW` is below 1, which matches the early return in `write_breakwaters` when `NDB` is below 1.

The unit is the easiest thing to get wrong. Breakwater distances are held in metres, and the present loop divides `DBY1` and `DBY2` by `CONV`. `SWY1` and `SWY2` are held in the unit of the configuration file, so they must be written unchanged. Take a run in feet with `CONV` at 0.3048 and a seawall from cell 10 to cell 20, at 150 ft and 160 ft. The present head writes nothing about it. The new block writes 10 and 20, then 150.00 and 160.00. Dividing by `CONV` out of habit would print 492.13 and 524.93, which look plausible and are wrong.

Both structures need the same interleaving of two arrays, first end then second end for each structure. The present breakwater code does this in a loop that fills `cells` and `distances` together and converts the distances on the way. Copying that loop for seawalls would duplicate the part that fixes the order, so I move the interleaving into a small template, `both_ends`. It works for the cell numbers and the positions alike and does no unit conversion, which leaves the choice of unit with each writer.

`write_breakwaters` then builds its pairs with `both_ends` and divides by `CONV` in the callback passed to `report.array`. Its output should not change. For two breakwaters with all four tips at 60.96 m and `CONV` at 0.3048, the present code stores four quotients of 200 and writes them. The new code stores the four values in metres and divides each one as it is written, so the report shows 200.00 four times in the same columns. The division is still between two `float` values, and the titles and their order stay the same.

I considered reporting beach fills and bypass operations in the same step. Their amounts are turned into rates during set-up, so what a reader would see depends on when that conversion happens relative to this report, and that still has to be checked. Seawall positions, cell numbers and file names carry no such question. For the gauge depths I use the same division by `CONV` as the existing wave line, so the first row of the list agrees with the `WMDEP` value above it, apart from showing two decimals instead of one.

Both file lists write cell numbers in columns of 7, the width that `Report::numbers` uses, and I give that width a name. The depth uses `POSITION_WIDTH`, like the other lengths in the structure blocks. The file name comes last in the row, so a long name cannot shift the numeric columns. The heading records use `report.record` instead of `report.line`, because a free-format line begins with an extra blank that would move the headings one column away from the values.

The opening comment needs to follow the change. It lists the contents of the head, and it says without qualification that lengths are divided by `CONV`. That statement would become false with seawall positions in the report, so the comment should say that the division applies to lengths held in metres. The set-up code calls `report_head` with the model and the run's report when `PRTOUT` is set, and that call needs no change.

Tests should pin down the seawall block in a run in feet, because a wrong unit conversion shows up there and stays hidden in a metric run. They should also cover two breakwaters with four different tip distances, to fix the order of the pairs. For the lists, one wave file should give no list and two files should give two rows, while a single tidal current file should give one row when `TIDEFLAG` is 1 and none when it is 0. A configuration with no seawalls, one wave file and no tidal currents should produce the same head as it does today.

@@ -1,14 +1,18 @@
 /*
  * Writes the opening part of the text report: a banner, the run title, the unit words, the
- * configured groin and breakwater positions, one line of grid settings, one of wave settings, and
- * then seven arrays of parameters along the coast. report_head calls the writers in a fixed order,
- * and each appends records to the same Report, so the order of the calls is the order of the
- * report. Lengths are divided by CONV so they appear in the length unit of the configuration.
+ * configured groin, breakwater and seawall positions, one line of grid settings, one of wave
+ * settings, lists of the wave files and tidal current files, and then seven arrays of parameters
+ * along the coast. report_head calls the writers in a fixed order, and each appends records to the
+ * same Report, so the order of the calls is the order of the report. Lengths that the model holds
+ * in metres are divided by CONV so they appear in the length unit of the configuration; seawall
+ * positions are held in that unit already and are written as they stand.
  * report_initial_shoreline adds the titled shoreline block through the shared report_shoreline.
  */
 #include "output/report_head.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -57,6 +61,18 @@
   // Only a wave factor of exactly 1.0 is named meters; any other factor is named feet.
   report.line(" Wave heights input and reported in ", s.WAVCONV == 1.0f ? "meters" : "feet");
   report.line(" Median Grain Size (D50) input and reported in     millimeters");
+}
+
+template <class T>
+Array1<T> both_ends(const Array1<T>& first, const Array1<T>& second, std::int32_t count) {
+  // Lays out the values of count structures with two ends each in the order first(1), second(1),
+  // first(2), second(2) and so on. Units stay as they are.
+  Array1<T> ends;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    ends.append(first(k));
+    ends.append(second(k));
+  }
+  return ends;
 }
 
 void write_groins(const Groins& g, float CONV, Report& report) {
@@ -74,22 +90,29 @@
 
 void write_breakwaters(const Breakwaters& b, float CONV, Report& report) {
   if (b.NDB < 1) return;
-  Array1<std::int32_t> cells;
-  Array1<float> distances;
-  // Each breakwater has two tips, so both arrays get two entries per breakwater in the order tip
+  // Each breakwater has two tips, so both blocks get two entries per breakwater in the order tip
   // 1, tip 2; for example, NDB = 2 gives four cells and four distances.
-  for (std::int32_t k = 1; k <= b.NDB; ++k) {
-    cells.append(b.DBI1(k));
-    cells.append(b.DBI2(k));
-    distances.append(b.DBY1(k) / CONV);
-    distances.append(b.DBY2(k) / CONV);
-  }
   report.line(" X-COORDINATES OF DETACHED BREAKWATER TIPS");
-  report.numbers(cells);
+  report.numbers(both_ends(b.DBI1, b.DBI2, b.NDB));
+  // The distances are held in metres and divided by CONV on the way out.
+  const Array1<float> distances = both_ends(b.DBY1, b.DBY2, b.NDB);
   report.line(" DISTANCE TO BREAKWATER TIPS FROM X-AXIS");
-  report.array(distances, distances.size(), POSITION_WIDTH);
+  report.array(distances.size(), POSITION_WIDTH,
+               [&](std::int32_t k) { return distances(k) / CONV; });
   report.line(" DETACHED BREAKWATER TRANSMISSION COEFFICIENTS");
   report.array(b.TRANDB, b.NDB, POSITION_WIDTH);
+}
+
+void write_seawalls(const Seawalls& w, Report& report) {
+  // Without seawalls the whole block is left out, including its titles.
+  if (w.NSW < 1) return;
+  report.line(" FIRST AND LAST CELLS OF SEAWALLS");
+  report.numbers(both_ends(w.ISWBEG, w.ISWEND, w.NSW));
+  // SWY1 and SWY2 are held in the unit of the configuration, unlike the metres of the groins and
+  // breakwaters, so they are not divided by CONV.
+  const Array1<float> positions = both_ends(w.SWY1, w.SWY2, w.NSW);
+  report.line(" SEAWALL POSITIONS AT FIRST AND LAST CELLS");
+  report.array(positions, positions.size(), POSITION_WIDTH);
 }
 
 void write_grid(const Grid& grid, const Clock& c, float CONV, Report& report) {
@@ -108,6 +131,42 @@
   report.record(line.record());
 }
 
+// Columns of a cell number in the file lists, the same as in Report::numbers.
+constexpr int CELL_WIDTH = 7;
+
+void write_wave_files(const Settings& s, const Series& series, Report& report) {
+  // NWFIL is the announced number of files, so the shortest array bounds the rows; each row then
+  // has all its entries.
+  const std::int32_t files = std::min({series.NWFIL, series.IWEND.size(), series.WMDEP.size(),
+                                       series.WAVEFILE.size()});
+  // The depth of a single gauge already stands in the line of wave settings.
+  if (files < 2) return;
+  report.line(" WAVE FILES, EACH WITH ITS LAST CELL AND GAUGE DEPTH ", length_unit(s));
+  report.record("   CELL      DEPTH  FILE");
+  for (std::int32_t k = 1; k <= files; ++k) {
+    ColumnRecord row;
+    row.integer(CELL_WIDTH, series.IWEND(k));
+    row.real(POSITION_WIDTH, 2, static_cast<double>(series.WMDEP(k) / s.CONV));
+    row.text("  ").text(series.WAVEFILE(k));
+    report.record(row.record());
+  }
+}
+
+void write_tidal_current_files(const Series& series, Report& report) {
+  if (series.TIDEFLAG != 1) return;
+  // No other line of the head tells of tidal currents, so even a single file is listed.
+  const std::int32_t files = std::min(series.ITCEND.size(), series.TCRNTFILE.size());
+  if (files < 1) return;
+  report.line(" TIDAL CURRENT FILES, EACH WITH ITS LAST CELL");
+  report.record("   CELL  FILE");
+  for (std::int32_t k = 1; k <= files; ++k) {
+    ColumnRecord row;
+    row.integer(CELL_WIDTH, series.ITCEND(k));
+    row.text("  ").text(series.TCRNTFILE(k));
+    report.record(row.record());
+  }
+}
+
 void write_waves(const Settings& s, const Series& series, Report& report) {
   // The line always reports one wave.
   constexpr int NWAVES = 1;
@@ -115,7 +174,8 @@
   line.text(" NWAVES =").integer(3, NWAVES);
   line.text("    NWFIL =").real(5, 1, series.NWFIL);
   line.text("   D50 =").real(7, 1, static_cast<double>(s.D50));
-  // Only the first WMDEP entry is reported, converted by CONV.
+  // This line holds the first WMDEP entry alone, converted by CONV; write_wave_files lists the
+  // depths file by file where there are several.
   line.text("    WMDEP  = ").real(6, 1, static_cast<double>(series.WMDEP(1) / s.CONV));
   report.record(line.record());
 }
@@ -155,8 +215,11 @@
   write_units(m.settings, report);
   write_groins(m.groins, m.settings.CONV, report);
   write_breakwaters(m.breakwaters, m.settings.CONV, report);
+  write_seawalls(m.seawalls, report);
   write_grid(m.grid, m.clock, m.settings.CONV, report);
   write_waves(m.settings, m.series, report);
+  write_wave_files(m.settings, m.series, report);
+  write_tidal_current_files(m.series, report);
   write_parameters(m, report);
 }
 
